The line watch releases what libpq hands it with bare calls: the watch's own connection, the option list of the watched connection and the results of a bounded question are freed by hand at the end of their blocks. An early return or an exception in between leaks them, so the code carries extra nesting and a result variable just to reach the release. Make ownership of these libpq objects automatic and let the session check read as plain early returns. What the watch decides and what a bounded question answers must stay as they are.

Three kinds of libpq object are owned by hand here. The watch loop takes a `PQconninfoOption` array from `PQconninfo` and gives it back with `PQconninfoFree`. `sessionState` opens a connection with `PQconnectdbParams` and closes it with `PQfinish`. `askWithin` takes each `PGresult` from `PQgetResult` and gives it to `PQclear`. In each case the release is a separate statement at the bottom of the block, and it is correct only while every path reaches that statement.

Today the ordinary paths do reach it, so I am not repairing a leak that happens on each run. The weakness is what lies between acquiring and releasing. The loop copies keywords and values into `QByteArray` objects and grows a vector before `PQconninfoFree`. `askWithin` builds `answer.value` before `PQclear`. Those steps allocate, and an exception from one of them would skip the release. The next person who adds a return in the middle would cause the same leak without any exception.

The manual release also shapes the code. `sessionState` keeps a variable `found`, sets it to `Session::Unknown`, and wraps the whole question in an `if`, because it has to come back to `PQfinish` before it may return. The three outcomes are then spread over an `if`, an `else if` and a default set several lines earlier. A reader has to work out that an unanswered question and a null state both fall through to `Unknown`.

The idiom that fits is `std::unique_ptr` with a deleter that knows libpq's release calls. I use one deleter, `LibpqFree`, with an overload for each of the three types, and an alias template `LibpqPtr` over it. One struct with three overloads is enough, because the pointer's type already selects the right call. Three separate deleter structs would say the same thing with more text. A scope guard around each call would also work, but it would leave the raw pointer as the apparent owner.

`PGconn` and `PGresult` are opaque types to a client of libpq. This is fine for a `unique_ptr` with a custom deleter, since the destructor only passes the pointer on and never needs the size of the type. The option list is an array, but libpq frees it as a whole through the pointer to its first element. I therefore hold it as a pointer to a single `PQconninfoOption` and walk it through `get()`, as the present loop walks the raw pointer.

Ownership matters for the watched connection, and here I have to be careful. The pointer in `due->second.connection` belongs to the statement's owner and not to the watch, so it must stay a raw pointer. Only the option list copied out of it is ours to free. For the same reason `askWithin` keeps its `PGconn *` parameter: it borrows the connection, and `sessionState` passes it `c.get()`.

I move the reading of the options out of the loop into `connectionParameters`. The nested `if` blocks there exist to handle a null connection, a null option list and the release, and they bury two simple values, the pid and the parameters. With the helper the loop states both values as constants. The call still stands before `lock.unlock()`, which is essential: once the lock is released, the owner may take the statement off the list and close the connection. The pair vector gets the name `Parameters`, because its type would otherwise be spelled out in the helper, the loop and the signature of `sessionState`.

Take an option list with `host` set to `db1`, `port` set to `5432` and `options` set to an empty string. The present loop keeps the first two pairs and skips the third, because `*o->val` is the terminating zero. The helper applies the same test in the same order and returns the same two pairs. With a null connection the present code leaves `pid` at 0 and the vector empty. The new lines give 0 from the conditional expression and an empty `Parameters` from the helper.

For `sessionState`, suppose the question returns one row whose state is `idle in transaction`. At present `found` becomes `Session::Idle` through `startsWith("idle")`, and the new final return gives the same value. A state of `active` gives `Working` both ways. An answered question without a row gives `Idle`, a row with a null state gives `Unknown`, and a question that was not answered in time gives `Unknown`. The order of the checks matters: `a.answered` comes first, because `row` is false by default and an unanswered question must not be taken for a session that is gone.

The failed connection needs the same attention. `PQconnectdbParams` may return null when memory is short, and `PQstatus` reports a null connection as bad, so the early return covers that case and the smart pointer then has nothing to release. A connection that was made but is not `CONNECTION_OK`, or one that came after the deadline expired, also returns `Unknown`, and its destructor runs `PQfinish` on the way out. The moment of closing does not move in any meaningful way: it is still the end of `sessionState`.

In `askWithin` I change only the ownership of `r`. The pointer is declared inside the `for` body, so each result is cleared at the end of its own pass, before the next `awaitAnswer`, just as `PQclear` does now. The null result that ends the loop needs no release. The `first` and `failed` flags remain, because they record what the results were and have nothing to do with freeing them.

A test should pin the results, since those must not move. The program's tests already call `askWithin` directly with a limit of 1500 ms, and that call compiles and behaves as before. Useful further checks are a question with a row, one without a row, one with a null value and one that the server refuses, each giving the same `LineAnswer` as today. A leak checker run over such cases would confirm that each result is released once. No caller has to change, because the signature of `askWithin` stays as it is and the new names are local to this source file.

@@ -42,6 +42,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -51,6 +52,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// A connection's parameters: keyword and value.
+using Parameters = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// Frees what libpq handed out, each kind with its own call.
+struct LibpqFree {
+    void operator()(PGconn *c) const { PQfinish(c); }
+    void operator()(PGresult *r) const { PQclear(r); }
+    void operator()(PQconninfoOption *o) const { PQconninfoFree(o); }
+};
+template <typename T>
+using LibpqPtr = std::unique_ptr<T, LibpqFree>;
 
 struct Watched {
     int socket = -1;
@@ -137,17 +149,9 @@
             due->second.probing = true;
             const QByteArray host = due->second.host;
             const QByteArray port = due->second.port;
-            std::vector<std::pair<QByteArray, QByteArray>> parameters;
-            int pid = 0;
-            if (PGconn *c = due->second.connection) {
-                pid = PQbackendPID(c);
-                if (PQconninfoOption *options = PQconninfo(c)) {
-                    for (const PQconninfoOption *o = options; o->keyword; ++o)
-                        if (o->val && *o->val)
-                            parameters.emplace_back(QByteArray(o->keyword), QByteArray(o->val));
-                    PQconninfoFree(options);
-                }
-            }
+            PGconn *watched = due->second.connection;
+            const int pid = watched ? PQbackendPID(watched) : 0;
+            const Parameters parameters = connectionParameters(watched);
             lock.unlock();
             const bool answers = serverAnswers(host, port);
             const Session session = answers ? sessionState(parameters, pid) : Session::Unknown;
@@ -181,9 +185,23 @@
         return PQpingParams(keys, values, 0) != PQPING_NO_RESPONSE;
     }
 
+    // The parameters a connection was made with, those without a value
+    // left out; none for a null connection.
+    static Parameters connectionParameters(PGconn *c)
+    {
+        Parameters given;
+        const LibpqPtr<PQconninfoOption> options(c ? PQconninfo(c) : nullptr);
+        if (!options)
+            return given;
+        for (const PQconninfoOption *o = options.get(); o->keyword; ++o)
+            if (o->val && *o->val)
+                given.emplace_back(QByteArray(o->keyword), QByteArray(o->val));
+        return given;
+    }
+
     // The statement's session as the server sees it, asked on a line of
     // the watch's own with the connection's parameters.
-    static Session sessionState(const std::vector<std::pair<QByteArray, QByteArray>> &parameters, int pid)
+    static Session sessionState(const Parameters &parameters, int pid)
     {
         if (parameters.empty() || pid <= 0)
             return Session::Unknown;
@@ -201,21 +219,21 @@
         keys.push_back(nullptr);
         values.push_back(nullptr);
         const QDeadlineTimer deadline(std::chrono::seconds(std::max(2, deskDeadlineSeconds() / 2)));
-        PGconn *c = PQconnectdbParams(keys.data(), values.data(), 0);
-        Session found = Session::Unknown;
-        if (PQstatus(c) == CONNECTION_OK && !deadline.hasExpired()) {
-            // The catalog's own view by its full name: an object of the same
-            // name planted in a schema of the search path is never read.
-            const LineAnswer a =
-                askWithin(c, "select state from pg_catalog.pg_stat_activity where pid = $1::integer",
-                          QByteArray::number(pid), int(std::max<qint64>(1, deadline.remainingTime())));
-            if (a.answered && !a.row)
-                found = Session::Idle;  // gone
-            else if (a.answered && !a.null)
-                found = a.value.startsWith("idle") ? Session::Idle : Session::Working;
-        }
-        PQfinish(c);
-        return found;
+        const LibpqPtr<PGconn> c(PQconnectdbParams(keys.data(), values.data(), 0));
+        if (PQstatus(c.get()) != CONNECTION_OK || deadline.hasExpired())
+            return Session::Unknown;
+        // The catalog's own view by its full name: an object of the same
+        // name planted in a schema of the search path is never read.
+        const LineAnswer a =
+            askWithin(c.get(), "select state from pg_catalog.pg_stat_activity where pid = $1::integer",
+                      QByteArray::number(pid), int(std::max<qint64>(1, deadline.remainingTime())));
+        if (!a.answered)
+            return Session::Unknown;
+        if (!a.row)
+            return Session::Idle;  // gone
+        if (a.null)
+            return Session::Unknown;
+        return a.value.startsWith("idle") ? Session::Idle : Session::Working;
     }
 
     std::mutex m_mutex;
@@ -246,21 +264,20 @@
     for (;;) {
         if (!awaitAnswer(c, int(std::max<qint64>(0, deadline.remainingTime()))))
             return {};
-        PGresult *r = PQgetResult(c);
+        const LibpqPtr<PGresult> r(PQgetResult(c));
         if (!r)
             break;
         if (first) {
             first = false;
-            if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+            if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
                 failed = true;
-            } else if (PQntuples(r) > 0) {
+            } else if (PQntuples(r.get()) > 0) {
                 answer.row = true;
-                answer.null = PQgetisnull(r, 0, 0) != 0;
+                answer.null = PQgetisnull(r.get(), 0, 0) != 0;
                 if (!answer.null)
-                    answer.value = QByteArray(PQgetvalue(r, 0, 0), PQgetlength(r, 0, 0));
+                    answer.value = QByteArray(PQgetvalue(r.get(), 0, 0), PQgetlength(r.get(), 0, 0));
             }
         }
-        PQclear(r);
     }
     if (first || failed)
         return {};
